The batch entry tests stop as soon as a batch has been turned away. They check the message, but not what the clerk does next: answer yes this time, wait for the other computer to finish, or have the formula corrected, and then press the button again in the same window. A refused batch that left something behind could spoil that second try, and these tests would still pass. Please cover a successful second try after a declined question, a locked database and a formula that cannot be computed, and also after several such refusals in a row.

The tests for refused batches all have the same shape. They arrange a reason for the batch to fail, press `SpeedButton1`, and then look at the counts, the prompts and Error.Log. After the declined question, the last check is that the dataset is in `wage::Dataset::Browse`. After the locked database, it is that the log contains "locked". After a formula that cannot be computed, it is the log check followed by a screenshot of the warning box. None of these places presses the button again.

That leaves out the part the clerk cares about. When a box says 稍后再试, the clerk does try again later, and does it in the window that is already open. If the failed run kept a half-made record, an open transaction or a remembered formula, the second run would be the one to suffer, and the present checks would not show it.

A concrete example is the formula 数量*折扣. At present the test sees the batch refused with 折扣 named in the warning, saves a picture of the box, and the `Batch` object goes away. With the new lines the formula is then set to 数量*单价, workers 002 and 003 are ticked, and the button is pressed again in the same form. The test now demands exactly two new records, one for 002 and one for 003, each with a quantity of 100 and an amount of 50.

The declined question is the second example. The test queues `false`, presses the button and finds one record and one prompt. Afterwards it will queue `true` for worker 002 and press again, and it expects one new record with an amount of 50, one question, and the completion text in the popup. A decline that left the window in an odd state would now be caught there.

I put the second try into `Batch` as `expectSecondTryWorks`, because five tests need the same sequence and the same expectations. Writing it out in each test would invite the copies to drift apart, with one checking the transaction and another forgetting it. The caller passes only what differs, which is the worker numbers and the expected amount.

The helper starts by calling `expectOnlyTheTemplate`. That function checks that the database holds one record, the host's dataset holds one record, the state is `Browse` and no transaction is open. Running it first matters for diagnosis: if the first try left something behind, the failure says so directly, before any confusing result of the second try. It also gives the deep-formula and declined cases the same full set of checks, while the checks already in those tests stay where they are.

Stale evidence is the main trap in a test like this. The prompt still holds the boxes of the first try, so I clear `shown` before pressing again; otherwise a count would mix both runs. I also clear the popup's `Text`, so that the completion message must come from the second run. The answer is set to `true` explicitly, which keeps the declined case from depending on what is left in the script.

The helper moves the dataset to its first record before it runs. After a clean refusal there is only the template, so this selects the record to copy and lets me read its `dj_no`. The query then excludes that number, which is safer than excluding the template by worker number. In the locked case worker 001 is ticked, and the template probably belongs to 001 as well, so a filter on `ry_no` could hide a valid new record.

I tick the workers again instead of asserting that their ticks survived the refusal. Whether a refused batch should keep the ticks is a separate question that I do not want to decide here. Ticking a worker who is already ticked changes nothing, and the check on `tickedCount` makes sure the second run starts with exactly the intended workers. The rows come back ordered by `ry_no`, so the numbers have to be passed in ascending order, and the comment on the helper says so.

For the locked database, the second try runs after `other.rollback()`, while that second connection is still open but idle. That is the ordinary situation: the other workstation has finished its work, not switched off. The short lock timeout stays in force, so if the refused batch did leave a lock, the run would fail quickly instead of hanging.

One refusal followed by a success does not show that different refusals leave each other alone, so I want one more test that keeps a single window through four of them. The order is an unknown field, a locked database, a declined question and a division by zero. After each one `expectOnlyTheTemplate` must hold. The number of prompts must be two when a box follows the question and one when the clerk declines. At the end the plain formula is set, and the second try must add both workers.

The order of steps inside that loop matters. The formula is written before the other connection begins its transaction, because the host's own update would otherwise be blocked by the lock that the case sets up. The rollback comes straight after the button is pressed, so the checks read a free database. I leave the popup out of the loop's checks, since its text after a locked run is not something the present locked test states.

The correction step needs to write the registry formula, and the two formula tests already build that update statement themselves with an identical text. I move it into `setFormula` on `Batch` and use it both for the first formula and for the corrected one. The statement itself stays the same, so the existing cases still set up what they did before. It also keeps the first and the corrected formula on the same field, which the second try depends on.

I considered making the second try a separate test per reason, leaving the present ones alone. That would mean arranging the lock and every bad formula again only to reach the same state. Continuing from the refusal already set up is shorter, and it ties the second try to the exact failure whose message has just been checked. For the nested formulas this means that each refused one, including the one with 20000 brackets, is followed by a normal batch.

What these tests pin down is behaviour the program should already have, so no plug-in code needs to change. The host window's own save already gets a second try after a lock in its test, and the batch window deserves the same. The formula being read again is the expectation I lean on most. A window that runs several batches probably rereads the registry for each of them, and after a refusal the corrected formula has to count just as much.

@@ -127,6 +127,58 @@
         for (int i = 0; i < form.CheckListBox1->count(); ++i)
             n += form.CheckListBox1->item(i)->checkState() == Qt::Checked ? 1 : 0;
         return n;
+    }
+
+    // Writes the registry formula of the amount field.
+    void setFormula(const QString &formula)
+    {
+        host.exec(QStringLiteral("update f_system set Field_jsgs='%1' where table_name='f_juar' and field_name='jjje'")
+                      .arg(formula));
+    }
+    // What a declined or undone batch leaves: the template alone, in the database and in the host's
+    // dataset, with no pending record and no open transaction.
+    void expectOnlyTheTemplate()
+    {
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(records()->recordCount(), 1);
+        EXPECT_EQ(records()->state(), wage::Dataset::Browse);
+        EXPECT_FALSE(host.db()->inTransaction());
+    }
+    // The clerk's second try in the same window, once the reason for the refusal is gone: every
+    // ticked worker gets one record with the computed amount. `numbers` is in ascending order.
+    void expectSecondTryWorks(const QStringList &numbers, double amount)
+    {
+        SCOPED_TRACE("second try");
+        expectOnlyTheTemplate();
+        records()->first();
+        const int templateNo = records()->value(QStringLiteral("dj_no")).toInt();
+        // What the first try showed is cleared, so that only the second one is judged.
+        host.prompt.shown.clear();
+        host.prompt.answers = {true};
+        form.MSNPopUp1->Text.clear();
+        tick(numbers);
+        EXPECT_EQ(tickedCount(), numbers.size());
+        form.SpeedButton1->click();
+
+        ASSERT_EQ(host.prompt.shown.size(), 1) << host.prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(host.prompt.shown.first().kind, wage::PromptKind::Question);
+        EXPECT_EQ(form.MSNPopUp1->Text, QStringLiteral(" 批量更新完成。"));
+        EXPECT_EQ(records()->recordCount(), 1 + numbers.size());
+        EXPECT_EQ(records()->state(), wage::Dataset::Browse);
+        EXPECT_FALSE(host.db()->inTransaction());
+        // The template is left out by its own number: its worker may be among the ticked ones.
+        const wage::QueryResult r = host.db()->query(
+            QStringLiteral("select ry_no,ip_name,ip_uuld,jjje,bz from f_juar where dj_no<>") + QString::number(templateNo)
+            + QStringLiteral(" order by ry_no"));
+        ASSERT_EQ(r.rows.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.value(i, QStringLiteral("ry_no")).toString(), numbers.at(i));
+            EXPECT_EQ(r.value(i, QStringLiteral("ip_name")).toString(), QStringLiteral("纸箱"));
+            EXPECT_DOUBLE_EQ(r.value(i, QStringLiteral("ip_uuld")).toDouble(), 100);
+            EXPECT_DOUBLE_EQ(r.value(i, QStringLiteral("jjje")).toDouble(), amount);
+            EXPECT_EQ(r.value(i, QStringLiteral("bz")).toString(), QStringLiteral("夜班"));
+        }
     }
 
     WageHost host;
@@ -270,6 +322,8 @@
     EXPECT_EQ(c.host.prompt.shown.size(), 1);
     EXPECT_TRUE(c.form.MSNPopUp1->Text.isEmpty());
     EXPECT_EQ(c.records()->state(), wage::Dataset::Browse);
+    // The clerk changes his mind and answers yes.
+    c.expectSecondTryWorks({QStringLiteral("002")}, 50);
 }
 
 TEST(BatchpieceTest, RecordLimitKeepsTheRecordsBeforeItAndSaysWhereItStopped)
@@ -360,6 +414,54 @@
         EXPECT_FALSE(text.contains(QLatin1String(raw))) << raw << " in " << text.toStdString();
     EXPECT_EQ(b.host.prompt.shown.size(), 2) << "one box for the run";
     EXPECT_TRUE(b.errorLog().contains(QStringLiteral("locked"))) << b.errorLog().toStdString();
+    // Trying again later, as the box says, works: the other computer is still connected but idle.
+    b.expectSecondTryWorks({QStringLiteral("001"), QStringLiteral("002")}, 50);
+}
+
+// One window through several refusals in a row, each for its own reason: none of them leaves
+// anything that stops or alters the batch after it.
+TEST(BatchpieceTest, RefusalsInARowLeaveTheWindowReadyForTheNextTry)
+{
+    Batch b;
+    const QStringList numbers{QStringLiteral("002"), QStringLiteral("003")};
+    wage::Connection other;
+    other.openFile(b.host.dir.file(QStringLiteral("f_data.mdb")), wage::Dialect::Access);
+    b.host.db()->setLockTimeout(200);
+    const struct {
+        const char *formula;
+        bool locked;        // by the other computer while the batch runs
+        bool yes;           // the answer to the question
+        const char *says;   // in the box after the question; null when the question is all
+    } refusals[] = {
+        {"数量*折扣", false, true, "折扣"},
+        {"数量*单价", true, true, "稍后再试"},
+        {"数量*单价", false, false, nullptr},
+        {"数量/(单价-0.5)", false, true, "除数为零"},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.says ? c.says : "declined");
+        // The formula is written before the other computer takes its lock.
+        b.setFormula(QString::fromUtf8(c.formula));
+        if (c.locked) {
+            other.beginTransaction();
+            other.execute(QStringLiteral("insert into f_juar (bz) values ('另一台电脑')"));
+        }
+        b.tick(numbers);
+        b.host.prompt.shown.clear();
+        b.host.prompt.answers = {c.yes};
+        b.form.SpeedButton1->click();
+        if (c.locked)
+            other.rollback();
+
+        b.expectOnlyTheTemplate();
+        ASSERT_EQ(b.host.prompt.shown.size(), c.says ? 2 : 1) << b.host.prompt.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(b.host.prompt.shown.first().kind, wage::PromptKind::Question);
+        if (c.says)
+            EXPECT_TRUE(b.host.prompt.shown.last().text.contains(QString::fromUtf8(c.says)))
+                << b.host.prompt.shown.last().text.toStdString();
+    }
+    b.setFormula(QStringLiteral("数量*单价"));
+    b.expectSecondTryWorks(numbers, 50);
 }
 
 TEST(BatchpieceTest, EachBatchReadsTheWorkersAndFormulasAfresh)
@@ -429,8 +531,7 @@
         SCOPED_TRACE(c.formula);
         Batch b;
         b.form.show();
-        b.host.exec(QStringLiteral("update f_system set Field_jsgs='%1' where table_name='f_juar' and field_name='jjje'")
-                        .arg(QString::fromUtf8(c.formula)));
+        b.setFormula(QString::fromUtf8(c.formula));
         b.tickByKeys({QStringLiteral("002"), QStringLiteral("003")});
         QTest::mouseClick(b.form.SpeedButton1, Qt::LeftButton);
         if (!c.error) {
@@ -467,6 +568,9 @@
             QDir().mkpath(WAGE_PIECE_SHOTS_DIR);
             box.grab().save(QStringLiteral(WAGE_PIECE_SHOTS_DIR "/batchpiece-formula-box.png"));
         }
+        // With the formula corrected, the same window adds the records.
+        b.setFormula(QStringLiteral("数量*单价"));
+        b.expectSecondTryWorks({QStringLiteral("002"), QStringLiteral("003")}, 50);
     }
 }
 
@@ -494,8 +598,7 @@
         SCOPED_TRACE(c.formula.size());
         Batch b;
         b.form.show();
-        b.host.exec(QStringLiteral("update f_system set Field_jsgs='%1' where table_name='f_juar' and field_name='jjje'")
-                        .arg(c.formula));
+        b.setFormula(c.formula);
         b.tickByKeys({QStringLiteral("002")});
         QTest::mouseClick(b.form.SpeedButton1, Qt::LeftButton);
         if (c.amount >= 0) {
@@ -519,6 +622,9 @@
             QDir().mkpath(WAGE_PIECE_SHOTS_DIR);
             box.grab().save(QStringLiteral(WAGE_PIECE_SHOTS_DIR "/batchpiece-deep-formula-box.png"));
         }
+        // The refused nesting does not linger: a plain formula computes in the same window.
+        b.setFormula(QStringLiteral("数量*单价"));
+        b.expectSecondTryWorks({QStringLiteral("002")}, 50);
     }
 }
 
